Retrying a failed answer takes the answer out of the transcript but leaves traces of it behind. A statement that one of its cards is still running goes on, on the database server too, although the user can no longer reach a card to cancel it. The results of its cards also stay among the tables kept open, where they use up places that visible results could have. Retry should stop the statements of the answer it removes and release that answer's places among the open tables. Cards and open tables of other messages must stay as they are.

At present `retry` checks `canRetry`, clears the error text, assigns the message list without its last entry and calls `startTurn`. The failed answer is a `ChatMessage` that may hold proposals, for example the statements the model ran itself during the turn. The method never looks at those proposals, so whatever state they left elsewhere in the store outlives the message.

Two kinds of state matter. The first is a running statement: a proposal has a run task and possibly a server process id, and its card is the place from which the user can cancel it. The second is the pair of id lists, `m_latestResultIDs` and `m_manuallyOpenedIDs`, which name the results whose tables stay open. Both lists have a limit, 4 and 8 by default, so an id without a card still takes a place from a result that the user can see.

Take `m_latestResultIDs` as [A, C, D], where A belongs to an earlier answer and the failed answer ran C and D. After a retry today the list is still [A, C, D], although two of the three cards are gone. With the default limit of 4, the retried turn can add one result before A, the oldest, is probably pushed out. With the new behaviour the list is [A] before the new turn starts. A `m_manuallyOpenedIDs` of [C, X] becomes [X] in the same way.

For the running case, suppose the failed answer holds a card whose run is still in progress, with process id 4711 and a run task. Today a retry touches neither, and the statement may compete with those of the new turn on the same server. With the change the run task is cancelled and `session->cancel(4711)` is sent. If the same statement had already finished, only its token would be cancelled, because the server cancel requires `isRunning()`. That condition matters, since the process may be serving someone else by then.

The rules for stopping a card already exist in the body of `stopRunningCards`, but that method walks the whole transcript. Calling it from `retry` would be the shortest solution and the wrong one, because it would also stop a statement the user started from an earlier card. I therefore move the per-message part into a file-local function, `stopCardsOf`, and let `stopRunningCards` call it for each message. Its behaviour stays the same, and the two callers cannot drift apart on when a server cancel is allowed.

For the lists I want only the dropped proposals' ids removed. Clearing both lists would be simpler, but it would close tables of earlier answers that are still in the transcript. A small helper, `withoutProposals`, takes a list by value, removes the ids and keeps the order of the rest. The order has to survive, because the oldest entry is the first to go at the limit. The results go through `setLatestResultIDs` and `setManuallyOpenedIDs`, which according to the class notify only when the value changes, so retrying an answer without results sends no extra signals for them.

The order inside `retry` needs some care. Cancelling a token runs its callbacks on the spot, and `retry` runs while nothing is streaming, so an outcome delivered at that moment could start a follow-up turn if its proposal were still in the transcript. `continueAfterResult` and `continueAfterFailure` are documented to do nothing once the proposal has left it. For that reason I drop the message first and stop its cards afterwards, and `startTurn` remains the last step.

Dropping the message first means that the list may no longer keep the proposals alive, while `proposalsOf` returns borrowed pointers. I therefore copy the failed message before anything changes; the copy shares ownership of its proposals until `retry` returns. I take the session from `m_lastConfig` at the same point, because the setters that follow emit signals, and a listener could replace the configuration. The session can be null, in which case only the local tokens are cancelled. The comment in `proposalsOf` gives `newChat` as its example of correct lifetime, so it should mention this second pattern too.

I do not reset the dropped cards to idle. The transcript no longer shows them, and a cancelled run of the model's own statements puts its card back to idle by itself, as `SQLRunBridge` describes. One limit remains: if the failed turn already pushed an older table out of the list, a retry does not bring that table back. It only frees the places that the dropped answer still holds.

A test should build a transcript with an earlier answer and a failed last one, each holding a proposal with a run task, and put both ids into the two lists. After `retry`, the failed answer's token should be cancelled and its id gone from both lists, while the earlier token is untouched and its id remains. A second case should check that a refused retry changes neither tokens nor lists. The existing behaviour of `stopRunningCards` over several messages deserves a check as well, since its body moves.

@@ -5,7 +5,8 @@
  * token. Writes check that target first, so a turn that outlived its message changes nothing.
  * Stopping cancels the token and clears the streaming state at once, without waiting for the turn
  * to end. Results and failures of cards can start follow-up turns, with a limit on the automatic
- * ones.
+ * ones. Retrying drops the failed answer along with what it left behind: its running statements
+ * are stopped and its results give up their places among the open tables.
  */
 #include "ChatStore.h"
 
@@ -65,8 +66,9 @@
 // Every proposal a message holds: its tool runs, its manual statement and its SQL blocks.
 QList<SQLProposal *> proposalsOf(const ChatMessage &message)
 {
-    // These pointers are borrowed from the message's shared objects and must not outlive them;
-    // newChat, for one, finishes with them before it empties the list.
+    // These pointers are borrowed from the message's shared objects and must not outlive them:
+    // newChat finishes with them before it empties the list, and retry keeps a copy of the
+    // message it drops.
     QList<SQLProposal *> proposals;
     for (const auto &run : message.toolRuns)
         proposals.append(run.get());
@@ -82,6 +84,31 @@
         }
     }
     return proposals;
+}
+
+// Stops the running statements of the message's cards, on session's server too where the process
+// id is known.
+void stopCardsOf(const ChatMessage &message, const DatabaseSessionPtr &session)
+{
+    for (SQLProposal *proposal : proposalsOf(message)) {
+        // Cancelling the token and cancelling on the server are separate steps; the second
+        // also needs a session, a run still in progress and a known process id.
+        if (proposal->runTask())
+            proposal->runTask()->cancel();
+        // The token only stops the wait here; the server goes on until told. A finished
+        // statement's process may be running someone else's by now.
+        if (session && proposal->run().isRunning() && proposal->backendPID())
+            session->cancel(*proposal->backendPID());
+    }
+}
+
+// The ids that belong to none of the proposals, in the order they had: [A, C, B] without C
+// gives [A, B].
+QList<QUuid> withoutProposals(QList<QUuid> ids, const QList<SQLProposal *> &proposals)
+{
+    for (const SQLProposal *proposal : proposals)
+        ids.removeAll(proposal->id());
+    return ids;
 }
 
 // A prose segment that shows one card of the proposal.
@@ -592,10 +619,21 @@
 {
     if (!canRetry())
         return false;
+    // Copied before any signal goes out: the message keeps its cards alive after it has left the
+    // list, and the session is the one its statements ran on.
+    const ChatMessage failed = m_messages.constLast();
+    const DatabaseSessionPtr session = m_lastConfig->session;
     setErrorText(std::nullopt);
     // Drops the failed answer, so that [question, failed answer] becomes [question] and the new
     // turn starts from it with the last config. The automatic follow-up count is not touched.
     setMessages(m_messages.first(m_messages.size() - 1));
+    // Stopped only after the drop, so that a statement ending on the cancel finds its card gone
+    // and its outcome starts no follow-up turn.
+    stopCardsOf(failed, session);
+    // Results without a card would take places from tables that can still be seen.
+    const QList<SQLProposal *> dropped = proposalsOf(failed);
+    setLatestResultIDs(withoutProposals(m_latestResultIDs, dropped));
+    setManuallyOpenedIDs(withoutProposals(m_manuallyOpenedIDs, dropped));
     startTurn();
     return true;
 }
@@ -657,18 +695,8 @@
 
 void ChatStore::stopRunningCards(const DatabaseSessionPtr &session)
 {
-    for (const ChatMessage &message : std::as_const(m_messages)) {
-        for (SQLProposal *proposal : proposalsOf(message)) {
-            // Cancelling the token and cancelling on the server are separate steps; the second
-            // also needs a session, a run still in progress and a known process id.
-            if (proposal->runTask())
-                proposal->runTask()->cancel();
-            // The token only stops the wait here; the server goes on until told. A finished
-            // statement's process may be running someone else's by now.
-            if (session && proposal->run().isRunning() && proposal->backendPID())
-                session->cancel(*proposal->backendPID());
-        }
-    }
+    for (const ChatMessage &message : std::as_const(m_messages))
+        stopCardsOf(message, session);
 }
 
 bool ChatStore::isCurrentTask(const CancellationToken &task) const
